ConvertADPCM only decodes reliably when the source and destination are separate buffers. If a caller loads the ADPCM data into the buffer that is to receive the PCM and converts it there, the output can overwrite source bytes that are still to be read, and the rest of the sound is garbage.

Let ConvertADPCM accept a source that overlaps the destination in any position, and produce the same samples and return value as separate buffers would. Callers could then expand a chunk without a second buffer of its size. The source may be overwritten. Results for separate buffers must stay as they are.

ConvertADPCM walks the blocks from first to last and hands each one to DecodeBlock, with a single SampleWriter advancing through dst. That is fine while src and dst are separate, as they probably are for every present caller. Nothing handles the case where they share memory, and nothing warns about it: the function still returns blocks * blockOut, as if the samples were good.

The cause is that the output grows faster than the input is consumed. DecodeBlock puts the predictor and then two samples for each data byte. With 16-bit output that is four bytes written for each byte read, so a writer that starts level with the reader soon passes it. It then replaces data in the current block, and after that it runs over the headers and data of the blocks behind.

Take src equal to dst with 16-bit output. The predictor fills bytes 0 and 1, and the two samples from block[4] fill bytes 2 to 5. When the loop reaches block[5], it reads the high byte of the sample it has just written. If that byte held 0x77 and the sample is 41, the loop sees 0x00 instead, and every later sample of the block builds on the wrong value. With 8-bit output the damage starts slightly later: at block[7] the first Put overwrites the byte whose high nibble the second Put still needs.

The damage between blocks is larger. A 256-byte block decodes to 505 samples, which is 1010 bytes at 16 bits, so four blocks turn 1024 source bytes into 4040. With src equal to dst, the output of the first block covers bytes 0 to 1009. That wipes out the second and third blocks and most of the fourth before any of them is read.

The simplest cure would be to copy the whole source aside whenever the ranges overlap. I don't want that, because the point of converting in place is to avoid a second buffer of the chunk's size, and the copy would merely move that buffer inside the function. Holding one block at a time is enough, provided the blocks are taken in an order where no output lands on a block that is still waiting. So DecodeOverlapping keeps one vector of blockAlign bytes, copies a block into it, and decodes from the copy. That settles the conflict within a block.

For the order, plain last to first is right when src equals dst and a block decodes to at least blockAlign bytes, but not for every overlap. Suppose src sits 1000 bytes into dst, again with four 256-byte blocks and 16-bit output. Going backwards, the second block would write bytes 1010 to 2019, over the first block's source at 1000 to 1255, which is still unread. So I compare where each block's output starts with where its source starts. Blocks whose output starts at or past their source go first, from last to first; the others follow, from first to last. Here the outputs start at 0, 1010, 2020 and 3030 and the sources at 1000, 1256, 1512 and 1768, so the blocks at index 3 and 2 are decoded first, then 0 and 1, and each is read intact.

The rule does not depend on the output being larger than the source. With 8-bit output and a blockAlign of 5, a block gives three bytes, so it is the early blocks whose output may start past their source and the later ones that fall behind. In the first pass, an output starts no earlier than its own source, so it spares the blocks before it, and it ends before the source of the first block left for the second pass. In the second pass, each output ends before the next waiting source. With src equal to dst and four 256-byte blocks, all four belong to the first pass and go 3, 2, 1, 0.

Because the blocks no longer run in output order, a single advancing writer does not serve this path. SampleWriter gets an At method that returns a writer with the same sample format at a byte offset, so the 16-bit and unsigned flags need not be passed around again. The overlap test looks only at the bytes the whole blocks occupy and the bytes they decode to, so unused capacity or a trailing partial block does not trigger it. It compares integers, since the order of pointers into unrelated buffers is unspecified. If no block fits, both lengths are 0 and the test is false.

Separate buffers keep the existing loop and the single writer, so their samples, their return value and the absence of an allocation are unchanged. Only the overlapping path allocates, once per call and for one block. The source does not survive it, which the comment at the top of the file has to say. DecodeBlock also deserves a comment that its block must not be touched by the output, since both paths now rely on that.

A test should decode several blocks into a separate buffer as the reference, then repeat with the source at the start of dst, 1000 bytes in, and flush with its end, expecting identical bytes and the same return value each time. It should cover 8-bit as well as 16-bit output, and a blockAlign of 5 with 8-bit output, where the output is the smaller side. Each block needs a different header and varied data, because identical blocks would hide a wrong order.

@@ -3,10 +3,14 @@
  * and destination can hold; DecodeBlock then seeds the predictor and index from each header and
  * runs DecodeNibble over the data, while one SampleWriter carries the output position across
  * blocks. SampleWriter checks no bounds, so that count is what keeps the writes inside dst.
+ *
+ * The source may overlap dst in any position, and is then overwritten. DecodeOverlapping takes the
+ * blocks in an order that reads each one before any output covers it, with a writer for each block.
  */
 #include "engine/audio/ConvertADPCM.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,8 @@
 class SampleWriter {
  public:
   SampleWriter(uint8_t* dst, bool out16, bool unsignedOut) : m_dst(dst), m_out16(out16), m_unsigned(unsignedOut) {}
+  // A writer of the same format, offset bytes past this one's position.
+  SampleWriter At(uint32_t offset) const { return SampleWriter(m_dst + offset, m_out16, m_unsigned); }
   void Put(int sample) {
     if (m_out16) {
       // Flipping the top bit turns signed into unsigned: -32768 becomes 0 and 0 becomes 32768.
@@ -63,9 +69,40 @@
   // The index comes from the data, so it is clamped before it reaches the 89-entry step table.
   int index = std::clamp<int>(static_cast<int16_t>(block[2] | block[3] << 8), 0, kMaxStepIndex);
   out.Put(predictor);
+  // Two samples go out for each byte read, so writes that started level with block would overtake the
+  // reads. Callers pass a block that the output does not touch.
   for (uint32_t i = kBlockHeader; i < blockAlign; ++i) {
     out.Put(DecodeNibble(block[i] & 0x0F, predictor, index));
     out.Put(DecodeNibble(block[i] >> 4, predictor, index));
+  }
+}
+
+// Whether the source blocks share memory with the bytes they decode to. The addresses are compared as
+// integers because the order of pointers into separate buffers is unspecified.
+bool Overlaps(const uint8_t* src, uint32_t srcUsed, const uint8_t* dst, uint32_t dstUsed) {
+  const auto srcAt = reinterpret_cast<uintptr_t>(src);
+  const auto dstAt = reinterpret_cast<uintptr_t>(dst);
+  return srcAt < dstAt + dstUsed && dstAt < srcAt + srcUsed;
+}
+
+// Decodes blocks whose source and output share memory. Each block is copied out before it is decoded,
+// so only the blocks still waiting have to be kept clear of the output.
+void DecodeOverlapping(const uint8_t* src, const uint8_t* dst, uint32_t blocks, uint32_t blockAlign,
+                       uint32_t blockOut, const SampleWriter& out) {
+  std::vector<uint8_t> held(blockAlign);
+  const auto decode = [&](uint32_t b) {
+    std::copy_n(src + b * blockAlign, blockAlign, held.begin());
+    SampleWriter blockWriter = out.At(b * blockOut);
+    DecodeBlock(held.data(), blockAlign, blockWriter);
+  };
+  const auto startsPastSource = [&](uint32_t b) { return dst + b * blockOut >= src + b * blockAlign; };
+  // Output that starts at or past its own source spares the blocks before it, so these go last to
+  // first. The rest then end before the next waiting source, so they go first to last.
+  for (uint32_t b = blocks; b-- > 0;) {
+    if (startsPastSource(b)) decode(b);
+  }
+  for (uint32_t b = 0; b < blocks; ++b) {
+    if (!startsPastSource(b)) decode(b);
   }
 }
 
@@ -85,6 +122,10 @@
   // above 0.
   const uint32_t blocks = std::min(srcBytes / blockAlign, dstCapacity / blockOut);
   SampleWriter out(dst, out16, unsignedOut);
-  for (uint32_t b = 0; b < blocks; ++b) DecodeBlock(src + b * blockAlign, blockAlign, out);
+  if (Overlaps(src, blocks * blockAlign, dst, blocks * blockOut)) {
+    DecodeOverlapping(src, dst, blocks, blockAlign, blockOut, out);
+  } else {
+    for (uint32_t b = 0; b < blocks; ++b) DecodeBlock(src + b * blockAlign, blockAlign, out);
+  }
   return blocks * blockOut;
 }
